TevTblSortRows does far too much work on larger tables. Each comparison fetches two rows again, reads both cells through messages and, for date and number columns, parses both texts again. Each out-of-order pair also exchanges two rows in the table at once, so a row can be moved many times. Sorting should fetch each row to be sorted and convert its cell once, and move rows no more often than the final order needs. The resulting order must stay exactly as today, including for rows with equal cells. Column sums and averages should also stop copying each cell's text.

The cost of the sort sits in its innermost loop. For every pair it looks at, it calls CellOfRow twice, and each call fetches a row, empties the buffer, sends TBL_GetCellText and builds a std::string from the answer. Compare then takes the two strings and, for a date or number column, parses both before it can compare anything. None of this is remembered, so a row that takes part in ten comparisons is fetched, read and parsed ten times.

The cells don't change while the sort runs. The exchange message moves whole rows, and the text that belongs to a row moves with it. What a comparison needs can therefore be read once per row before any row moves: the parsed number for date and number columns, the text for the others. After that, the comparisons need nothing from the table window.

The second cost is the exchange itself. Today TBL_SwapRows goes out as soon as a pair is found out of order, so a row that has to travel far is moved in several steps. If the comparisons work on keys in memory, they can rearrange a list of row numbers instead, and the table only has to be touched once the final order is known.

I considered keeping the loop as it is and just swapping cached keys alongside the table rows. That would remove the repeated reads but leave one message for every out-of-order comparison. Going through a list of row numbers costs little more code and reduces the exchanges as well, so I prefer it.

The algorithm is the part I don't want to replace. std::sort or std::stable_sort would be shorter, but the existing comment says that rows with equal cells may change places in the wider passes, and another algorithm would leave such rows in a different order than today. I keep the Shell sort with the same gaps, the same comparisons and the same rule that equal cells count as in order. Run on row numbers, it makes the same decisions as it does now on the rows themselves, so the final order is identical.

Take a number column with the cells 4, 3, 2, 1 sorted upwards. At present the pass with gap 2 makes two comparisons and the pass with gap 1 makes four. These six comparisons cost twelve fetches, twelve cell reads and twelve parses, and four of them send an exchange. With the keys read first there are four fetches, four reads and four parses. The same six comparisons run in memory and give the row list 3, 2, 1, 0, which two exchanges bring about: rows 0 and 3, then rows 1 and 2.

A text column with b, b, a shows the equal case. The present code makes three comparisons with gap 1 and two exchanges, and the two b rows end up behind a in their old relative order. The list comes out as 2, 0, 1. Following that cycle exchanges rows 0 and 2, then rows 1 and 2, which gives a, the first b, the second b. The number of exchanges is the same here, but the fetches drop from six to three.

To turn the list into exchanges I follow its cycles. Each exchange puts the right row at one position, and the row that was displaced waits at the position to be filled next. A cycle of k rows takes k - 1 exchanges, so n rows never need more than n - 1. Positions already settled are marked by pointing to themselves, so no cycle is walked twice.

One detail of the message deserves care. Today the low word of lParam always holds the smaller row number, because it is j and the high word is j + gap. Following a cycle can produce the pair in either order. I don't know that the table accepts both, so I pass the smaller number in the low word as before. The distance between the two rows may now exceed half the row count, but both are still ordinary row numbers below n.

The timing of the fetches changes too. Up to now, both rows of a pair have just been fetched when they are exchanged. In the new sequence all rows are fetched from first to last, and the exchanges follow with the last row as context. The message names both rows itself, so it probably doesn't depend on the context row, but that still has to be checked in the table's handler. The fetch of the remembered context row at the end stays where it is, so the row number that was current before the sort is current again afterwards.

Ending a running edit must still come before any cell is read, or the keys could miss text that is still in the editor. TBL_KillEdit is already sent ahead of the loop, and the keys are read after it. With n of 0 or 1 the present loop never runs, because n / 2 is 0, so no row is read. I guard the new steps with n > 1, which keeps that behaviour and also keeps a negative n from being turned into a huge vector size.

Text that doesn't parse as a date or number takes part as null today. That remains, only the null is set once when the key is read rather than in each comparison. The buffer keeps its minimum of two bytes, and a single one now serves where there were two, because each text is parsed or stored before the next row is fetched. The price is memory for one key per row, which is modest for row counts that fit in 16 bits.

CellOfRow can then answer a pointer into its buffer instead of a new string. The sort copies the text only where the key needs it. ColumnTotal uses the text right after reading it and before the next fetch, so it can hand the pointer directly to TevStrToNumber or FmtTextToNumber and saves a string per row. The totals, and the way null cells are counted, don't change. The comment on CellOfRow has to say how long the pointer is good for.

The program's tests already sort a column in both directions, expect a refusal for another column, and check sums and averages; all of that should hold unchanged. A sharper test would use repeated cells together with a second column that identifies the rows, and pin the exact final order for both directions. Cells that don't parse, tables with no row or one row, and the context row after the sort deserve cases as well. If the test table can count messages, it should see one fetch per row plus the final one for the context row, and at most n - 1 exchanges.

@@ -1,5 +1,9 @@
 // Sorting rows by a column and the column totals.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/window_control.h"
@@ -19,8 +23,9 @@
 
 // Sorts a table's rows in place and adds up a column, reading cells through messages to the table
 // window. Both jobs remember the context row, fetch one row after another to read its cell as
-// text, and fetch the old context row again at the end. The sort exchanges rows until their cells
-// are in order; sum and average share one helper that yields the total and the row count.
+// text, and fetch the old context row again at the end. The sort reads each cell once, finds the
+// order in memory and only then exchanges rows; sum and average share one helper that yields the
+// total and the row count.
 constexpr WORD kDataTypeWord = 18;
 enum : WORD { kTypeDate = 1, kTypeNumber = 2, kTypeLongString = 6 };
 
@@ -45,7 +50,8 @@
 
 // TBL_GetCellText is given no row number, so the fetch before it chooses the row. The buffer is
 // emptied first, so that a message that writes nothing does not yield the previous row's text.
-std::string CellOfRow(HWND table, LONG row, WORD index, std::vector<char>& buffer) {
+// The answer points into the buffer and is good until the next call with it.
+const char* CellOfRow(HWND table, LONG row, WORD index, std::vector<char>& buffer) {
   TevTblFetchRow(table, row);
   buffer[0] = 0;
   TblCellBuffer rec{0, index, buffer.data(), static_cast<WORD>(buffer.size())};
@@ -53,17 +59,74 @@
   return buffer.data();
 }
 
-int Compare(HWND column, WORD type, const std::string& a, const std::string& b) {
-  if (type == kTypeDate || type == kTypeNumber) {
-    NUMBER x, y;
-    auto parse = type == kTypeDate ? FmtTextToDate : FmtTextToNumber;
-    // Text that does not parse takes part as null, so both numbers are set before they are
-    // compared.
-    if (!parse(column, &x, a.c_str(), FALSE)) Tools().setNull(&x);
-    if (!parse(column, &y, b.c_str(), FALSE)) Tools().setNull(&y);
-    return Tools().compare(&x, &y);
-  }
-  return lstrcmpi(a.c_str(), b.c_str());
+// What the sort keeps of a row's cell: the number of a date or number column, else the text.
+struct SortKey {
+  NUMBER number;
+  std::string text;
+};
+
+BOOL ComparesNumbers(WORD type) { return type == kTypeDate || type == kTypeNumber; }
+
+int Compare(WORD type, const SortKey& a, const SortKey& b) {
+  if (ComparesNumbers(type)) return Tools().compare(&a.number, &b.number);
+  return lstrcmpi(a.text.c_str(), b.text.c_str());
+}
+
+// Fetches the rows 0 to n - 1 once each, in turn.
+std::vector<SortKey> ReadSortKeys(HWND table, HWND column, WORD type, WORD index, LONG n) {
+  LONG longest = static_cast<LONG>(Send(table, TBL_GetColumnMaxLength, index)) + 1;
+  if (longest < 2) longest = 2;
+  std::vector<char> buffer(static_cast<size_t>(longest));
+  std::vector<SortKey> keys(static_cast<size_t>(n));
+  auto parse = type == kTypeDate ? FmtTextToDate : FmtTextToNumber;
+  LONG row = 0;
+  for (SortKey& key : keys) {
+    const char* text = CellOfRow(table, row++, index, buffer);
+    if (!ComparesNumbers(type)) {
+      key.text = text;
+    } else if (!parse(column, &key.number, text, FALSE)) {
+      // Text that does not parse takes part as null.
+      Tools().setNull(&key.number);
+    }
+  }
+  return keys;
+}
+
+// Entry p of the answer is the present number of the row that belongs at position p.
+std::vector<size_t> SortedRows(const std::vector<SortKey>& keys, WORD type, LONG order) {
+  std::vector<size_t> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  // A Shell sort: for 5 rows the gaps are 2 and 1, and the pass with gap 1 leaves the rows in
+  // order. Rows with equal cells may still change places in the wider passes.
+  for (size_t gap = rows.size() / 2; gap > 0; gap /= 2) {
+    for (size_t i = gap; i < rows.size(); ++i) {
+      for (size_t j = i; j >= gap; j -= gap) {
+        int c = Compare(type, keys[rows[j - gap]], keys[rows[j]]);
+        // Order 1 sorts upwards, any other value downwards. Equal cells count as in order, which
+        // ends the inner loop.
+        bool outOfOrder = order == 1 ? c > 0 : c < 0;
+        if (!outOfOrder) break;
+        std::swap(rows[j - gap], rows[j]);
+      }
+    }
+  }
+  return rows;
+}
+
+// Follows each cycle of the new order, so that every exchange puts one row in its final place.
+void MoveRows(HWND table, std::vector<size_t> rows) {
+  for (size_t start = 0; start < rows.size(); ++start) {
+    size_t to = start;
+    while (rows[to] != start) {
+      size_t from = rows[to];
+      // The smaller row number goes in the low word.
+      WORD low = static_cast<WORD>(std::min(to, from)), high = static_cast<WORD>(std::max(to, from));
+      Send(table, TBL_SwapRows, 0, static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(low, high))));
+      rows[to] = to;
+      to = from;
+    }
+    rows[to] = to;
+  }
 }
 
 }  // namespace
@@ -79,25 +142,9 @@
   // The answer is read as a signed 16-bit row number: 0xFFFF is -1, so n is 0 and nothing is
   // sorted.
   LONG n = static_cast<short>(static_cast<WORD>(Send(table, TBL_CountRows))) + 1;
-  LONG longest = static_cast<LONG>(Send(table, TBL_GetColumnMaxLength, index)) + 1;
-  if (longest < 2) longest = 2;
-  std::vector<char> a(static_cast<size_t>(longest)), b(static_cast<size_t>(longest));
+  // Before the cells are read, so that the keys hold what a running edit leaves behind.
   Send(table, TBL_KillEdit);
-  // A Shell sort: for n = 5 the gaps are 2 and 1, and the pass with gap 1 leaves the rows in
-  // order. Rows with equal cells may still change places in the wider passes.
-  for (LONG gap = n / 2; gap > 0; gap /= 2) {
-    for (LONG i = gap; i < n; ++i) {
-      for (LONG j = i - gap; j >= 0; j -= gap) {
-        int c = Compare(column, type, CellOfRow(table, j, index, a), CellOfRow(table, j + gap, index, b));
-        // Order 1 sorts upwards, any other value downwards. Equal cells count as in order, which
-        // ends the inner loop.
-        bool outOfOrder = order == 1 ? c > 0 : c < 0;
-        if (!outOfOrder) break;
-        Send(table, TBL_SwapRows, 0,
-             static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(j), static_cast<WORD>(j + gap)))));
-      }
-    }
-  }
+  if (n > 1) MoveRows(table, SortedRows(ReadSortKeys(table, column, type, index, n), type, order));
   // The row number is restored, not the record: after the sort other data may stand there.
   TevTblFetchRow(table, context);
   return TevInvalidateWindow(table);
@@ -119,11 +166,11 @@
   // From row -1 on, so that split-pane rows are not counted.
   LONG row = -1;
   while (TevTblFindNextRow(table, &row, on, off)) {
-    std::string text = CellOfRow(table, row, index, buffer);
+    const char* text = CellOfRow(table, row, index, buffer);
     NUMBER value;
     if (plain) {
-      TevStrToNumber(text.c_str(), value.b);
-    } else if (!FmtTextToNumber(column, &value, text.c_str(), FALSE)) {
+      TevStrToNumber(text, value.b);
+    } else if (!FmtTextToNumber(column, &value, text, FALSE)) {
       Tools().setNull(&value);
     }
     if (!Tools().isNull(&value)) Tools().add(sum, sum, &value);
